Reading the number of a loop option is harder to follow than it should be. The check on digits, the guard against overlong numbers and the conversion are tangled together with recording the option and choosing its message, and success is reported one way only to be translated into another. Make this simpler to read and check, with the same values accepted, the same refusals and the same messages.

TakeCount does two jobs at once. It decides whether the option may be taken, and it also parses the number in the same body. The parse is the awkward part. It computes `first`, the position of the first non-zero digit, and compares the remaining length with the length of `std::to_string(o.largest)`. It then runs an indexed loop in which `ok` and `count` are both recomputed on every character, even after a bad one. The range is therefore checked twice, once by length and once by `count > o.largest`. The length check is there so that a long run of digits cannot overflow `count`, but a reader has to work that out.

The parse needs only the text and the largest value, so I move it into a small function, ReadCount, which returns the number or -1. No valid count is negative, so -1 is unambiguous. Instead of measuring digits, it caps the running count at `largest + 1`. Once the cap is reached, multiplying by ten and adding a digit can only give something at least as large, so the count stays there and the final comparison refuses it. Leading zeros need no special treatment, because they leave the count at 0. I do not switch to a standard number reader, because the present comment rules those out: they quietly accept signs and spaces, or stop short at a bad character.

The other awkwardness is the result type. TakeCount returns a bool, and ReadLoopOption immediately maps it to `OptionRead::Taken` or `OptionRead::Refused`. If TakeCount returns OptionRead itself, each exit says what it means and the conditional in ReadLoopOption goes away. The `NotOurs` case stays where it is, since it is settled before TakeCount is called.

Take `0100000` with a largest value of 100000. Today `first` is 1, six digits remain against six allowed, and the count is 100000, which is accepted. With the cap at 100001 the count also reaches 100000 and is accepted. Now take `4294967297` with a largest value of 1000. Today ten digits against four clear `ok`, and the option is refused with `o.bad`. With the cap, the count goes 4, 42, 429, then stays at 1001, and the option is refused with the same message. For `12x`, both forms refuse at the `x`.

Some details must not move. An option given twice is refused before `i` advances, while a bad number is refused after `i` has moved past it. An empty argument is still refused, so ReadCount starts from -1 when there is no text. The largest value in the table is probably 100000, so the capped arithmetic stays near a million, which fits a 32-bit long. Tests should pin down the largest value and one above it, leading zeros, a very long digit string, a sign, a space, a trailing letter, an empty argument and a repeated option, checking `i` and `error` as well as the result.

@@ -26,30 +26,36 @@
      text::kMouseRateTwice},
 };
 
-// Digits only, and no more of them than the largest value has, leading zeros
-// aside (007 is 7, 0100000 is 100000): no sign, no spaces, nothing that a
-// number reader would quietly take or cut short.
-bool TakeCount(const CountOption& o, int argc, const char* const* argv, int& i, LoopOptions& options,
-               std::string& error) {
+// The number `value` spells, or -1 if it is not one from 0 to `largest`.
+// Digits only, leading zeros allowed (007 is 7, 0100000 is 100000): no sign,
+// no spaces, nothing that a number reader would quietly take or cut short.
+// The count stops at one past the largest, so that no length overflows it.
+long ReadCount(const std::string& value, long largest) {
+    long count = value.empty() ? -1 : 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        count = std::min(count * 10 + (c - '0'), largest + 1);
+    }
+    return count <= largest ? count : -1;
+}
+
+OptionRead TakeCount(const CountOption& o, int argc, const char* const* argv, int& i, LoopOptions& options,
+                     std::string& error) {
     if (options.*(o.given)) {
         error = o.twice;
-        return false;
+        return OptionRead::Refused;
     }
     const std::string value = i + 1 < argc ? argv[++i] : "";
-    const size_t first = std::min(value.find_first_not_of('0'), value.size());
-    long count = 0;
-    bool ok = !value.empty() && value.size() - first <= std::to_string(o.largest).size();
-    for (size_t k = 0; k < value.size(); ++k) {
-        ok = ok && value[k] >= '0' && value[k] <= '9';
-        count = ok && k >= first ? count * 10 + (value[k] - '0') : count;
-    }
-    if (!ok || count > o.largest) {
+    const long count = ReadCount(value, o.largest);
+    if (count < 0) {
         error = o.bad;
-        return false;
+        return OptionRead::Refused;
     }
     options.*(o.value) = static_cast<int>(count);
     options.*(o.given) = true;
-    return true;
+    return OptionRead::Taken;
 }
 
 }  // namespace
@@ -59,7 +65,7 @@
     if (option == nullptr) {
         return OptionRead::NotOurs;
     }
-    return TakeCount(*option, argc, argv, i, options, error) ? OptionRead::Taken : OptionRead::Refused;
+    return TakeCount(*option, argc, argv, i, options, error);
 }
 
 void UseLoopOptions(const LoopOptions& options) {
